When a server stops answering correctly partway through a SET benchmark, the benchmark reports an error but keeps running its remaining iterations. A failed CLEAR or FLUSHALL before an iteration goes unnoticed, so that iteration may time a dictionary that is not empty. A benchmark should end at the first failed reset, batch or pipeline and report which step failed, because such timings mean nothing.

Both measurement loops have the same shape. They pause the timer, reset the server, resume the timer and send every batch or pipeline. When a batch gets a wrong answer, the code calls state.SkipWithError and then break, but that break only leaves the inner loop over batches or pipelines. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the benchmark has to do that. The outer loop therefore starts its next iteration and calls PauseTiming on a state that is already marked as failed, whose timer has been stopped.

The reset has a second gap: the results of send_batch with A_CLEAR and of redis_roundtrip with flush are both discarded. If the reset fails but the server still accepts SET requests, the iteration runs over the keys left by the previous one. It then probably measures overwrites instead of inserts, and the batch check does not reveal it if overwritten keys count as affected.

Take a run of five iterations in which stowd dies before the third batch of the first one. Today the error is recorded, and then iterations two to five each send a CLEAR that nobody checks, try one batch and record the error again. With the new behaviour the third batch ends the whole loop, and the error is recorded once. If instead the CLEAR of iteration two comes back with success false while SET still works, today that iteration is timed as if the dictionary were empty. With the new behaviour the benchmark stops there with a message that names the reset.

I keep a local answered flag, set it to false when the inner loop fails, and do the skip and the break in the outer loop. A plain return would be shorter, but on the stowd side the code after the loop still sets stop and waits for the reader process. Returning early would leave that process running against the segment, so a break is the right exit. I use the same form on the redis side so that the two loops stay easy to compare. The reset check sits before ResumeTiming, so neither the check nor the skip falls into the measured time, and SkipWithError copes with a timer that is already paused. The only extra work in the timed part is setting and testing one flag per iteration, which does not matter next to the socket traffic.

For CLEAR I require both an answer and its success field, because an answer that reports failure means the dictionary was not emptied. The daemon probably sets success on every CLEAR it carries out, but that should be confirmed with a normal run. A manual test should kill each server in the middle of a run and check that its benchmark ends with one error and that the reader process is gone afterwards. A healthy run should still complete all its iterations, and the existing error texts for batches and pipelines stay as they are.

@@ -276,14 +276,25 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        send_batch(s.stowd_sock, {request{A_CLEAR}});
+        auto cleared = send_batch(s.stowd_sock, {request{A_CLEAR}});
+        if (!cleared || !cleared->success) {
+            state.SkipWithError("stowd did not clear the dictionary");
+            break;
+        }
         state.ResumeTiming();
+        bool answered = true;
         for (const bytes &b : batches) {
             auto a = send_stream(s.stowd_sock, b);
             if (!a || a->message != affected(BATCH)) {
-                state.SkipWithError("stowd did not answer the batch as expected");
+                answered = false;
                 break;
             }
+        }
+        /* SkipWithError does not leave the loop by itself; the reader is
+         * still to be stopped below, so no return here. */
+        if (!answered) {
+            state.SkipWithError("stowd did not answer the batch as expected");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * TOTAL);
@@ -305,13 +316,21 @@
     std::string flush = resp({"FLUSHALL"});
     for (auto _ : state) {
         state.PauseTiming();
-        redis_roundtrip(s.redis_fd, flush, 1);
+        if (!redis_roundtrip(s.redis_fd, flush, 1)) {
+            state.SkipWithError("redis did not flush the dictionary");
+            break;
+        }
         state.ResumeTiming();
+        bool answered = true;
         for (const std::string &p : pipelines)
             if (!redis_roundtrip(s.redis_fd, p, BATCH)) {
-                state.SkipWithError("redis did not answer the pipeline as expected");
+                answered = false;
                 break;
             }
+        if (!answered) {
+            state.SkipWithError("redis did not answer the pipeline as expected");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * TOTAL);
 }
